The end-to-end tests for contigs and haplotype files compare males on X with a VCF for just one case: a SHAPEIT file whose path carries a "#". Please cover GEN files as well, and the other ways of putting either format on X: `-assume_chromosome`, and a first column holding the chromosome, with or without a SNPID after it. Several neighbouring tests only count rows or look for a log note. They should also check which chromosome the results name, or which variants they hold and in what order, because a wrong contig changes the analysis silently.

The haploid test on X runs one VCF and one SHAPEIT file of the same calls under three analyses and compares their rows. The SHAPEIT file is always written as `x_X.haps` and always given as `x_#.haps`, so the chromosome always comes from the file name. The program has other ways of learning it, and this comparison never exercises them.

The gap matters because a missing chromosome does not stop a run. The log note quoted in the SHAPEIT chromosome test says that without a chromosome "X is analysed as an autosome". A mistake in one of the other ways would therefore still give a complete results file, just with males counted differently. The dependable check is to compare whole rows with those of the VCF, as the present test does for its single case.

I see four ways to cover. The path can hold a "#" that stands for X. The SNPID can come first, with `-assume_chromosome X` supplying the chromosome. The chromosome can come first in six identifying columns, before the SNPID and rsid. Finally, the chromosome can come first in five columns, before the rsid, which is the layout plink2 writes. Each applies to GEN as much as to SHAPEIT, which gives eight files against one VCF.

`x_haps` writes only the SNPID-first layout, and the lines that identify a variant are mixed with the lines that write the calls. I split the two. `FirstColumns` names the three layouts, `identifying_columns` writes the start of a line, and `x_lines` walks the variants and samples and asks a small callable for the text of each call. `x_haps` and the new `x_gen` then differ only in that text, so both formats are certain to hold the same calls.

For a male whose call is 2, the present `x_haps` writes " 1 -" after "rs1 rs1 1000 A G". The new one writes exactly the same text when asked for `FirstColumns::ids`. With `FirstColumns::chromosome_then_ids` the line begins "X rs1 rs1 1000 A G", and with `FirstColumns::chromosome_then_rsid` it begins "X rs1 1000 A G". `x_gen` writes the same male as "0 0 1", which is a homozygous call and not a heterozygous one.

The shared header does offer `gen_line`, which the test of misplaced endings uses to write its GEN content. It knows the layouts with and without a leading chromosome, but not the one in which the chromosome replaces the SNPID, and it has no SHAPEIT counterpart. I prefer one local writer for both formats to adding a special case around `gen_line`. The test of misplaced endings can then call `x_gen` and lose its own nested loop, while its choice of which files to compress stays as it is.

The comparison moves into a function that takes a list of routes, and two tests call it, one for SHAPEIT and one for GEN. I keep the existing test name for SHAPEIT, since anyone filtering on it should still find the same check. A loop over both formats inside one test would also work, but a failure would then sit under a SHAPEIT name even when GEN is at fault.

File names need some care, because a "#" path matches every file of that shape. Only the hashed route is written as `x_X` plus the ending; the others are called `assumed`, `six` and `five`, which `x_#` cannot match. All the routes can therefore share one folder and one VCF run per analysis. Each route's results file is named after the route, so no route overwrites another's rows before the last check.

That last check is the one on `all_NULL`. Today it reads `haps.csv` after the loop, and by then the file holds the run of the last analysis, the one named "expected". I keep that order and read each route's file after all the analyses, so the column is taken from the same analysis as before. It must still be "0" for all six variants, which shows that the males are called and not missing.

The other weakness is in checks that pass on wrong results. In the reference-order test, the overlap is expected to leave six rows whose last rsid is "rshs37d5_40". If the rows of 22 and X came out swapped, both statements would still hold. Requiring the full list "rs22_500,rsX_100,rsMT_16000,rsGL000192.1_300,rsNC_007605_10,rshs37d5_40" fixes the count, the last row and everything between them. It also shows that `rsNC_007605_20`, which the second cohort lacks, is the variant left out.

The run with folded letter case checks only the log's count of seven variants. There the order is the whole point, so I require `rshs37d5_40` before the two `rsNC_007605` variants. The file-set case gets the same treatment, with "rs1_100,rs2_100", and the set with one file per chromosome must give the chromosomes "7,7,8" along with its three rsids. I compare rsids in the reference-order test because its second cohort spells some chromosomes differently, and which spelling reaches the results is not what that test is about.

The SHAPEIT chromosome test looks only at whether the log has a note. A six-column file whose chromosome was dropped without a note would pass. Each case now also states what the chromosome column must hold: "NA,NA" for the SNPID-first file with no help, and "X,X" for the other four. The note and the result are then pinned together, which is what a user relies on when the log is silent.

All of these checks need one column of a results file in row order, so I add `column_of`, which reads the file, expects its completion mark and joins the fields with commas. Comparing one joined string reports the whole column on failure and covers the row count too. The test of misplaced endings can use it in place of its own size check and loop, and its expected six X values are as strict as before. The columns are addressed by position, as these tests already do, with two named constants in place of bare numbers.

The expectations rest on behaviour that the tests already rely on: the first three columns are the alternate ids, the rsid and the chromosome, and a route that names X is read as X. The one point I infer is that GEN and VCF agree under the `expected` method on X as they should for hard calls, since both probably reach the same genotype probabilities. The comment at the top of the file needs to mention GEN and the different ways of naming X, because it describes only the SHAPEIT comparison.

@@ -5,8 +5,10 @@
 //   two contigs in different orders are told that it is their order, not
 //   the positions, with each file's order;
 // - a SHAPEIT file with the males of X written "0 -" (as bcftools writes
-//   them) gives the counts and results of a VCF of the same calls, and a
-//   SHAPEIT file whose variants get no chromosome is noted in the log;
+//   them), and a GEN file, give the counts and results of a VCF of the same
+//   calls, whether a "#" in the path, -assume_chromosome or the first
+//   column says that they are on X; a SHAPEIT file whose variants get no
+//   chromosome is noted in the log, and its results name none;
 // - a GEN or SHAPEIT file as plink2 writes it (the chromosome in the first
 //   of five columns) gives the VCF's results on X, while a first column of
 //   ids that look like chromosomes on some lines stays the SNPID;
@@ -88,20 +90,66 @@
 		return result ;
 	}
 
-	// The same calls as a SHAPEIT file without a chromosome column, males
-	// written "0 -" or "1 -".
-	std::string x_haps() {
+	// How a line of a GEN or SHAPEIT file begins, before the position and the
+	// alleles: SNPID and rsid (no chromosome); chromosome, SNPID and rsid (six
+	// identifying columns); or chromosome and rsid, as plink2 writes it.
+	enum class FirstColumns { ids, chromosome_then_ids, chromosome_then_rsid } ;
+
+	std::string identifying_columns( VariantId const& variant, FirstColumns columns ) {
+		std::string result ;
+		if( columns != FirstColumns::ids ) {
+			result += variant.chromosome + " " ;
+		}
+		if( columns != FirstColumns::chromosome_then_rsid ) {
+			result += variant.snpid + " " ;
+		}
+		return result + variant.rsid + " " + std::to_string( variant.position ) + " " + variant.alleles[0] + " " + variant.alleles[1] ;
+	}
+
+	// The same calls as lines of a GEN or SHAPEIT file: `text( i, call )` is
+	// how the format writes the call of sample i.
+	template< typename Text >
+	std::string x_lines( FirstColumns columns, Text const& text ) {
 		std::string result ;
 		std::vector< VariantId > const variants = x_variants() ;
 		for( std::size_t v = 0; v < variants.size(); ++v ) {
-			result += variants[v].snpid + " " + variants[v].rsid + " " + std::to_string( variants[v].position ) + " A G" ;
+			result += identifying_columns( variants[v], columns ) ;
 			for( std::size_t i = 0; i < number_of_samples; ++i ) {
-				int const call = call_of( i, v, is_male( i ) ) ;
-				result += is_male( i ) ? std::string( call == 2 ? " 1 -" : " 0 -" ) : std::string( call == 0 ? " 0 0" : call == 1 ? " 1 0" : " 1 1" ) ;
+				result += " " + text( i, call_of( i, v, is_male( i ) ) ) ;
 			}
 			result += "\n" ;
 		}
 		return result ;
+	}
+
+	// As a SHAPEIT file, males written "0 -" or "1 -".
+	std::string x_haps( FirstColumns columns ) {
+		return x_lines( columns, []( std::size_t i, int call ) {
+			return is_male( i ) ? std::string( call == 2 ? "1 -" : "0 -" ) : std::string( call == 0 ? "0 0" : call == 1 ? "1 0" : "1 1" ) ;
+		} ) ;
+	}
+
+	// As a GEN file, males written as homozygous calls.
+	std::string x_gen( FirstColumns columns ) {
+		return x_lines( columns, []( std::size_t, int call ) {
+			return std::string( call == 0 ? "1 0 0" : call == 1 ? "0 1 0" : "0 0 1" ) ;
+		} ) ;
+	}
+
+	// The places of the columns that say which variant a results row is of.
+	std::size_t const rsid_column = 1 ;
+	std::size_t const chromosome_column = 2 ;
+
+	// One column of a completed results file, its fields in the order of the
+	// rows, joined by commas.
+	std::string column_of( std::string const& path, std::size_t column ) {
+		ResultsTable const table = read_results_table( path ) ;
+		EXPECT_TRUE( table.complete ) << path ;
+		std::vector< std::string > fields ;
+		for( std::vector< std::string > const& row: table.rows ) {
+			fields.push_back( row.at( column ) ) ;
+		}
+		return join( fields ) ;
 	}
 
 	// The rows of a completed results file without the identifier columns
@@ -166,9 +214,8 @@
 	Result const run = run_taliven( dir, { "-data", "g1.gen", "s.sample", "-data", "g2.gen", "s.sample", "-overlap", "-summary_stats_only", "-o", "out.csv" } ) ;
 	ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
 	EXPECT_NE( run.out.find( "-overlap keeps 6 variants, at a chromosome and position that every cohort has, with the same alleles.\n" ), std::string::npos ) << run.out ;
-	ResultsTable const table = read_results_table( dir.path( "out.csv" ) ) ;
-	ASSERT_EQ( table.rows.size(), 6u ) ;
-	EXPECT_EQ( table.rows.back()[1], "rshs37d5_40" ) ;
+	// The variant cohort 2 lacks is left out, the others keep cohort 1's order.
+	EXPECT_EQ( column_of( dir.path( "out.csv" ), rsid_column ), "rs22_500,rsX_100,rsMT_16000,rsGL000192.1_300,rsNC_007605_10,rshs37d5_40" ) ;
 
 	// Both cohorts in the order plink2 --sort-vars gives (letter case
 	// folded: hs37d5 before NC_007605) run as well: the order is cohort 1's.
@@ -179,6 +226,7 @@
 	Result const both_folded = run_taliven( dir, { "-data", "f1.gen", "s.sample", "-data", "f2.gen", "s.sample", "-overlap", "-summary_stats_only", "-o", "folded.csv" } ) ;
 	ASSERT_EQ( both_folded.status, 0 ) << both_folded.out << both_folded.err ;
 	EXPECT_NE( both_folded.out.find( "-overlap keeps 7 variants, at a chromosome and position that every cohort has, with the same alleles.\n" ), std::string::npos ) << both_folded.out ;
+	EXPECT_EQ( column_of( dir.path( "folded.csv" ), rsid_column ), "rs22_500,rsX_100,rsMT_16000,rsGL000192.1_300,rshs37d5_40,rsNC_007605_10,rsNC_007605_20" ) ;
 
 	// Cohorts that list two contigs in different orders are refused: the
 	// refusal says that the chromosomes are out of order, not the positions,
@@ -221,6 +269,7 @@
 	Result const run = run_taliven( dir, { "-data", "d_#.gen", "s.sample", "-data", "one.gen", "s.sample", "-overlap", "-summary_stats_only", "-o", "out.csv" } ) ;
 	ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
 	EXPECT_NE( run.out.find( "-overlap keeps 2 variants" ), std::string::npos ) << run.out ;
+	EXPECT_EQ( column_of( dir.path( "out.csv" ), rsid_column ), "rs1_100,rs2_100" ) ;
 }
 
 TEST( ContigOrder, Plink2SortedFilesRunUnderOverlapInTheirOwnOrder ) {
@@ -278,36 +327,75 @@
 	EXPECT_EQ( order, ( std::vector< std::string >{ "1", "2", "X", "MT", "GL000192.1", "hs37d5", "NC_007605" } ) ) ;
 }
 
+namespace {
+	// One way of saying that the calls of x_vcf() in another format are on X:
+	// the file and its content, its path as -data gives it, and the options.
+	struct RouteToX { std::string name ; std::string file ; std::string content ; std::string path ; std::vector< std::string > options ; } ;
+
+	// The ways a file with this ending has. Only the first file's name is one
+	// that the "#" path matches, so that they can share a folder.
+	std::vector< RouteToX > routes_to_x( std::string const& ending, std::string ( *content )( FirstColumns ), std::vector< std::string > const& options ) {
+		std::vector< std::string > assumed = options ;
+		assumed.push_back( "-assume_chromosome" ) ;
+		assumed.push_back( "X" ) ;
+		return {
+			{ "hashed", "x_X" + ending, content( FirstColumns::ids ), "x_#" + ending, options },
+			{ "assumed", "assumed" + ending, content( FirstColumns::ids ), "assumed" + ending, assumed },
+			{ "six_columns", "six" + ending, content( FirstColumns::chromosome_then_ids ), "six" + ending, options },
+			{ "five_columns", "five" + ending, content( FirstColumns::chromosome_then_rsid ), "five" + ending, options },
+		} ;
+	}
+
+	// Each route gives the VCF's rows, their chromosome among them, under
+	// each analysis.
+	void expect_the_rows_of_the_vcf( std::vector< RouteToX > const& routes ) {
+		struct Analysis { char const* name ; std::vector< std::string > options ; } const analyses[] = {
+			{ "counts", { "-summary_stats_only" } },
+			{ "newml", { "-pheno", "pheno", "-method", "newml", "-frequentist", "1" } },
+			{ "expected", { "-pheno", "pheno", "-method", "expected", "-frequentist", "1" } },
+		} ;
+		TempDir dir ;
+		dir.write( "x.vcf", x_vcf() ) ;
+		dir.write( "s.sample", samples_with_sex() ) ;
+		for( RouteToX const& route: routes ) {
+			dir.write( route.file, route.content ) ;
+		}
+		for( Analysis const& analysis: analyses ) {
+			SCOPED_TRACE( analysis.name ) ;
+			std::vector< std::string > vcf_arguments = { "-data", "x.vcf", "s.sample", "-o", "vcf.csv" } ;
+			vcf_arguments.insert( vcf_arguments.end(), analysis.options.begin(), analysis.options.end() ) ;
+			Result const vcf = run_taliven( dir, vcf_arguments ) ;
+			ASSERT_EQ( vcf.status, 0 ) << vcf.out << vcf.err ;
+			std::vector< std::string > const expected = rows_without_identifiers( dir.path( "vcf.csv" ) ) ;
+			ASSERT_EQ( expected.size(), 7u ) ;
+			for( RouteToX const& route: routes ) {
+				SCOPED_TRACE( route.name ) ;
+				std::vector< std::string > arguments = { "-data", route.path, "s.sample", "-o", route.name + ".csv" } ;
+				arguments.insert( arguments.end(), route.options.begin(), route.options.end() ) ;
+				arguments.insert( arguments.end(), analysis.options.begin(), analysis.options.end() ) ;
+				Result const run = run_taliven( dir, arguments ) ;
+				ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
+				EXPECT_EQ( rows_without_identifiers( dir.path( route.name + ".csv" ) ), expected ) ;
+			}
+		}
+		// The males are called, none missing: 30 haploid calls per variant.
+		for( RouteToX const& route: routes ) {
+			SCOPED_TRACE( route.name ) ;
+			CsvTable const counts = read_csv_table( read_file( dir.path( route.name + ".csv" ) ) ) ;
+			ASSERT_EQ( counts.rows.size(), 6u ) ;
+			for( CsvTable::Row const& row: counts.rows ) {
+				EXPECT_EQ( row.at( "all_NULL" ), "0" ) << row.at( "rsid" ) ;
+			}
+		}
+	}
+}
+
 TEST( ShapeitHaploidCalls, MalesOnXCountAsInAVcfOfTheSameCalls ) {
-	TempDir dir ;
-	dir.write( "x.vcf", x_vcf() ) ;
-	dir.write( "x_X.haps", x_haps() ) ;
-	dir.write( "s.sample", samples_with_sex() ) ;
-	struct Analysis { char const* name ; std::vector< std::string > options ; } const analyses[] = {
-		{ "counts", { "-summary_stats_only" } },
-		{ "newml", { "-pheno", "pheno", "-method", "newml", "-frequentist", "1" } },
-		{ "expected", { "-pheno", "pheno", "-method", "expected", "-frequentist", "1" } },
-	} ;
-	for( Analysis const& analysis: analyses ) {
-		SCOPED_TRACE( analysis.name ) ;
-		std::vector< std::string > vcf_arguments = { "-data", "x.vcf", "s.sample", "-o", "vcf.csv" } ;
-		std::vector< std::string > haps_arguments = { "-data", "x_#.haps", "s.sample", "-filetype", "shapeit_haplotypes", "-o", "haps.csv" } ;
-		vcf_arguments.insert( vcf_arguments.end(), analysis.options.begin(), analysis.options.end() ) ;
-		haps_arguments.insert( haps_arguments.end(), analysis.options.begin(), analysis.options.end() ) ;
-		Result const vcf = run_taliven( dir, vcf_arguments ) ;
-		ASSERT_EQ( vcf.status, 0 ) << vcf.out << vcf.err ;
-		Result const haps = run_taliven( dir, haps_arguments ) ;
-		ASSERT_EQ( haps.status, 0 ) << haps.out << haps.err ;
-		std::vector< std::string > const expected = rows_without_identifiers( dir.path( "vcf.csv" ) ) ;
-		ASSERT_EQ( expected.size(), 7u ) ;
-		EXPECT_EQ( rows_without_identifiers( dir.path( "haps.csv" ) ), expected ) ;
-	}
-	// The males are called, none missing: 30 haploid calls per variant.
-	CsvTable const counts = read_csv_table( read_file( dir.path( "haps.csv" ) ) ) ;
-	ASSERT_EQ( counts.rows.size(), 6u ) ;
-	for( CsvTable::Row const& row: counts.rows ) {
-		EXPECT_EQ( row.at( "all_NULL" ), "0" ) << row.at( "rsid" ) ;
-	}
+	expect_the_rows_of_the_vcf( routes_to_x( ".haps", x_haps, { "-filetype", "shapeit_haplotypes" } ) ) ;
+}
+
+TEST( GenHaploidCalls, MalesOnXCountAsInAVcfOfTheSameCalls ) {
+	expect_the_rows_of_the_vcf( routes_to_x( ".gen", x_gen, {} ) ) ;
 }
 
 namespace {
@@ -510,12 +598,13 @@
 	std::string const five_columns = "X rs1 1000 A G 0 1 1 -\nX rs2 2000 A G 1 1 0 -\n" ;
 	std::string const snpid_first = "SNP1 rs1 1000 A G 0 1 1 -\nSNP2 rs2 2000 A G 1 1 0 -\n" ;
 	std::string const six_columns = "X X:1000 rs1 1000 A G 0 1 1 -\nX X:2000 rs2 2000 A G 1 1 0 -\n" ;
-	struct Case { char const* name ; std::string file ; std::string content ; std::vector< std::string > options ; bool noted ; } const cases[] = {
-		{ "five columns, the chromosome first", "h.haps", five_columns, {}, false },
-		{ "five columns", "h.haps", snpid_first, {}, true },
-		{ "five columns and -assume_chromosome", "h.haps", snpid_first, { "-assume_chromosome", "X" }, false },
-		{ "five columns and a # in the name", "h_X.haps", snpid_first, {}, false },
-		{ "six columns", "h.haps", six_columns, {}, false },
+	// The last field is the chromosome of the two rows of the results.
+	struct Case { char const* name ; std::string file ; std::string content ; std::vector< std::string > options ; bool noted ; char const* chromosomes ; } const cases[] = {
+		{ "five columns, the chromosome first", "h.haps", five_columns, {}, false, "X,X" },
+		{ "five columns", "h.haps", snpid_first, {}, true, "NA,NA" },
+		{ "five columns and -assume_chromosome", "h.haps", snpid_first, { "-assume_chromosome", "X" }, false, "X,X" },
+		{ "five columns and a # in the name", "h_X.haps", snpid_first, {}, false, "X,X" },
+		{ "six columns", "h.haps", six_columns, {}, false, "X,X" },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
@@ -530,6 +619,7 @@
 		ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
 		EXPECT_EQ( run.out.find( note ) != std::string::npos, c.noted ) << run.out ;
 		EXPECT_EQ( run.out.find( "have no chromosome" ) != std::string::npos, c.noted ) << run.out ;
+		EXPECT_EQ( column_of( dir.path( "out.csv" ), chromosome_column ), c.chromosomes ) ;
 	}
 }
 
@@ -558,7 +648,8 @@
 	Result const run = run_taliven( dir, { "-data", "d_#.gen", "s.sample", "-summary_stats_only", "-o", "out.csv" } ) ;
 	ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
 	EXPECT_NE( run.out.find( "Cohort 1's genotype path \"d_#.gen\" matches 2 files:\n  \"./d_7.gen\" (chromosome 7)\n  \"./d_8.gen\" (chromosome 8)\n" ), std::string::npos ) << run.out ;
-	EXPECT_EQ( read_results_table( dir.path( "out.csv" ) ).rows.size(), 3u ) ;
+	EXPECT_EQ( column_of( dir.path( "out.csv" ), rsid_column ), "rs7_100,rs7_200,rs8_100" ) ;
+	EXPECT_EQ( column_of( dir.path( "out.csv" ), chromosome_column ), "7,7,8" ) ;
 
 	// A file named as it is is not listed.
 	Result const single = run_taliven( dir, { "-data", "d_8.gen", "s.sample", "-summary_stats_only", "-o", "out.csv" } ) ;
@@ -679,17 +770,9 @@
 			ProgramRun const made = run_program( plink2, { "--vcf", "x.vcf", "--make-bed", "--out", file.substr( 0, file.size() - 4 ) }, options ) ;
 			ASSERT_EQ( made.status, 0 ) << made.out << made.err ;
 		} else if( c.ending == ".haps" ) {
-			dir.write( file, x_haps() ) ;
+			dir.write( file, x_haps( FirstColumns::ids ) ) ;
 		} else {
-			std::string content ;
-			for( std::size_t v = 0; v < x_variants().size(); ++v ) {
-				std::vector< int > calls ;
-				for( std::size_t i = 0; i < number_of_samples; ++i ) {
-					calls.push_back( call_of( i, v, is_male( i ) ) ) ;
-				}
-				content += gen_line( x_variants()[v], call_probabilities( calls ), false ) ;
-			}
-			dir.write( file, content, c.ending == ".gen.gz" || c.pattern.find( ".gz" ) != std::string::npos ) ;
+			dir.write( file, x_gen( FirstColumns::ids ), c.ending == ".gen.gz" || c.pattern.find( ".gz" ) != std::string::npos ) ;
 		}
 		std::vector< std::string > arguments = { "-data", c.pattern, sample, "-summary_stats_only", "-o", "out.csv" } ;
 		arguments.insert( arguments.end(), c.options.begin(), c.options.end() ) ;
@@ -706,10 +789,6 @@
 		}
 		ProgramRun const run = run_program( "sh", { "-c", command }, shell ) ;
 		ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
-		ResultsTable const table = read_results_table( dir.path( "out.csv" ) ) ;
-		ASSERT_EQ( table.rows.size(), x_variants().size() ) ;
-		for( std::vector< std::string > const& row: table.rows ) {
-			EXPECT_EQ( row.at( 2 ), "X" ) ;
-		}
-	}
-}
+		EXPECT_EQ( column_of( dir.path( "out.csv" ), chromosome_column ), "X,X,X,X,X,X" ) ;
+	}
+}
